The offset tests for the attachment block accept too much. FieldOffsetsByForm passes when a single byte of a field changes, so a setter that stores part of its value goes unnoticed. It also tolerates a changed attachment type byte for every field, even for colour or offset. AttachToOverloads only looks for stray bytes, and a PDU that loses bytes is not reported as changed. In both layouts, these tests should require exactly the bytes that belong to a write, name the wrong ones on failure, and cover the percent overloads of attachTo in the same way.

The attachment block has two layouts, and these tests exist to pin where each field lies in each of them. FieldOffsetsByForm fills a probe, takes a snapshot, performs one write and then looks at what changed. The idea is sound, but the conclusions it draws from the list of changed bytes are weaker than that list allows.

The first weakness is the lower bound. The test counts changed bytes inside the field and asks only that the count be greater than zero. Suppose setOffset stored just its first double in the current form. Bytes 128 to 135 would change, the count would be 8, and the test would pass although bytes 136 to 151 were never written.

The second weakness is the exemption for the type byte. The condition inField || i == typeAt applies to every case, so a setColor that also reset the attachment type would pass. Apart from the case that tests the type itself, only the attachTo cases have a reason to write that byte, and the comment above the test says as much. The check should follow that comment.

The third weakness is in changed itself. It walks the PDU's present length, so bytes that disappear because the PDU became shorter are not in its result. A block setter should never resize the PDU, and a byte comparison is the natural place to notice it. Walking up to the longer of the two lengths makes lost bytes count as changed, just as added bytes already do. For a PDU of unchanged length the result is the same as today.

With a complete list of changes, the check can be an equality between the bytes that changed and the bytes that should have. I could build the expected index list and compare two vectors with EXPECT_EQ. However, gtest cuts a printed container after 32 elements, and a pair of positions plus the type byte is 49 bytes. The message could then leave out the one index that matters.

So I prefer a small helper, wrongBytes, that returns a text and leaves it empty on agreement. It marks each expected byte with -1 and adds 1 for each changed byte. What ends above zero was changed outside the expected runs, and what ends below zero should have changed but did not. With the faulty setOffset above, the text starts with " -136 -137" and goes on to 151. With the faulty setColor in the current form, it is " +48". Both name the offsets directly, which is what someone debugging a layout needs.

An exact comparison is fair only if every byte of a correct write differs from what was there before. The old comment worries about this: a byte of the fill pattern equal to the value may stay. The pattern lies between 0xA0 and 0xAF, and the values in these cases contain no such byte. The doubles are small whole numbers whose bytes are 3F, 40, C0, F0, 00, 08, 10, 14 or 18, and the identifiers, object ids and colours are small integers. Each correctly written byte therefore shows as a change.

The second-anchor cases do need attention. For entity 1, prepare stores the pair E(1, 2, 3), E(0, 0, 0), and the write then stores E(7, 8, 9) in the second slot. In the current form only bytes 63, 65 and 67 change, because the high bytes are zero before and after. The present test accepts that, but an equality over bytes 62 to 67 would not. Object 1 has the same problem, as 2 becomes 3 in one byte, and so does position 1, whose doubles share their trailing zero bytes.

I could pick prepared values that differ from the written ones in every byte, but that needs odd constants and an explanation for each. It is simpler to let prepare store the first anchor alone. AttachToOverloads already expects the single-anchor overloads to write only their own slot, so the second slot still holds the fill pattern. The later write then changes all six bytes of entity 1, while the first anchor is repeated with the same value and stays out of the list.

This also settles the type byte for those cases. The single form for an entity stores type 2 and the pair stores 10. For objects the types are 3 and 11, and for positions 0 and 1. The type therefore changes in each second-anchor case, just as it does in the first-anchor cases, where it starts at 0xEE. The expectation can be uniform: a case that writes an anchor must change the type byte, and any other case must not, except the one that tests the type itself.

To tell those cases apart, I could add a flag to FieldCase and repeat it in every row. The offsets already carry the information, since the anchors lie in bytes 56 to 127 of the current form, between the colour at 52 and the offset at 128. A test on currentAt is enough, and it leaves the other rows alone. The comment on FieldCase has to mention the type byte, because the field under test is no longer the only thing that differs after prepare.

The fill can also start earlier. Today it begins at the attachment type, so a write that clears a zero byte just before it is invisible. Starting at the flags byte, 38 in the current form and 40 in version 0, still leaves the marker and version in bytes 32 to 37 alone, so the layout does not switch. The flashing case keeps working, because it toggles the flag relative to its present state: 0xA6 becomes 0xA2 in the current form, and 0xA8 becomes 0xAC in version 0.

AttachToOverloads gets the same treatment. It already knows each overload's fields with their offsets and sizes, so the expected runs are those plus the type byte. Its comment admits that an unwritten field passes the byte loop and leaves that to the values read back afterwards. Those reads stay, since they check contents rather than places, but they go through the same class as the setters. An independent check of the bytes is worth having beside them.

The percent overloads of attachTo are the remaining writes that deserve a byte check. The header describes their argument as x and y in percent, so z has to stay, and a correct call changes the first 16 of the 24 bytes of each position plus the type byte. I use 50, -100, 100 and -25, which become 0.5, -1.0, 1.0 and -0.25; none of these doubles contains a byte from the fill range. One call with a single point also shows that the second position is untouched, and one with two points shows the gap at each z.

All of this rests on the setters doing what the existing comments and offsets say, so I expect the stricter checks to hold for the library as it is. The one thing to confirm when running them is byte 39 of the current form, which is now filled and must survive a change of the flashing flag. Since that flag lives in a single byte, it most likely does.

@@ -37,13 +37,35 @@
   return (unsigned(p[at]) << 24) | (unsigned(p[at + 1]) << 16) | (unsigned(p[at + 2]) << 8) | p[at + 3];
 }
 
-// Indexes of the bytes that differ between two equally long snapshots.
+// Indexes of the bytes that differ between a snapshot and the PDU's present bytes.
 std::vector<int> changed(const std::vector<unsigned char>& a, const DtPdu& pdu) {
   std::vector<int> out;
-  // Walks the PDU's present length. Bytes added since the snapshot count as changed, but bytes
-  // lost by shortening do not show up.
-  for (int i = 0; i < pdu.length(); ++i)
-    if (i >= static_cast<int>(a.size()) || a[i] != pdu.packet()[i]) out.push_back(i);
+  const int before = static_cast<int>(a.size()), now = pdu.length();
+  // Walks up to the longer of the two lengths, so bytes added since the snapshot count as changed
+  // and so do bytes lost by shortening.
+  for (int i = 0; i < before || i < now; ++i)
+    if (i >= before || i >= now || a[i] != pdu.packet()[i]) out.push_back(i);
+  return out;
+}
+
+// A run of bytes that a write is expected to change.
+struct Span {
+  int at, size;
+};
+
+// Compares the bytes that differ from the snapshot with the expected runs. The text is empty when
+// they agree. Otherwise it lists each wrong byte: " +79" changed outside the runs, " -85" lies
+// inside one but kept its value.
+std::string wrongBytes(const std::vector<unsigned char>& before, const DtPdu& pdu,
+                       const std::vector<Span>& expected) {
+  // Long enough for every index that changed() can return.
+  std::vector<int> balance(before.size() + pdu.length(), 0);
+  for (const Span& s : expected)
+    for (int i = s.at; i < s.at + s.size; ++i) balance[i] = -1;
+  for (int i : changed(before, pdu)) ++balance[i];
+  std::string out;
+  for (size_t i = 0; i < balance.size(); ++i)
+    if (balance[i] != 0) out += (balance[i] > 0 ? " +" : " -") + std::to_string(i);
   return out;
 }
 
@@ -222,8 +244,8 @@
 
 namespace {
 // One write to test. prepare runs before the snapshot and sets up the parts that write will
-// repeat, so that only the field under test differs. The two offsets are those of the current and
-// the version-0 form.
+// repeat, so that only the field under test and, with attachTo, the type byte differ. The two
+// offsets are those of the current and the version-0 form.
 struct FieldCase {
   const char* name;
   std::function<void(DtVdcAttachablePdu&)> prepare;
@@ -251,46 +273,41 @@
        },
        52, 44, 4},
       {"entity 0", none, [](A& p) { p.attachTo(E(1, 2, 3)); }, 56, 48, 6},
-      {"entity 1", [](A& p) { p.attachTo(E(1, 2, 3), E(0, 0, 0)); },
+      // Here prepare stores the first anchor alone. The second one still holds the fill pattern, so
+      // all of its bytes change in the write.
+      {"entity 1", [](A& p) { p.attachTo(E(1, 2, 3)); },
        [](A& p) { p.attachTo(E(1, 2, 3), E(7, 8, 9)); }, 62, 54, 6},
       {"object 0", none, [](A& p) { p.attachTo(DtNetU32(9u)); }, 68, 60, 4},
-      {"object 1", [](A& p) { p.attachTo(DtNetU32(1u), DtNetU32(2u)); },
+      {"object 1", [](A& p) { p.attachTo(DtNetU32(1u)); },
        [](A& p) { p.attachTo(DtNetU32(1u), DtNetU32(3u)); }, 72, 64, 4},
       {"position 0", none, [](A& p) { p.attachTo(V(1, 2, 3)); }, 80, 68, 24},
-      {"position 1", [](A& p) { p.attachTo(V(1, 2, 3), V(4, 5, 6)); },
+      {"position 1", [](A& p) { p.attachTo(V(1, 2, 3)); },
        [](A& p) { p.attachTo(V(1, 2, 3), V(-4, -5, -6)); }, 104, 92, 24},
       {"offset", none, [](A& p) { p.setOffset(V(1, 2, 3)); }, 128, 116, 24},
   };
 }
 }  // namespace
 
-// Each field in each form lies at its offset, and writing it touches nothing
-// else (the attachTo cases also write the type byte).
+// Each field in each form lies at its offset. Writing it changes all of its
+// bytes and nothing else (the attachTo cases also write the type byte).
 TEST(AttachmentBlock, FieldOffsetsByForm) {
   for (bool current : {true, false}) {
     for (const FieldCase& f : blockFields()) {
       ProbeAttachable pdu(current);
-      // Starts at the attachment type, which leaves the marker and version alone; overwriting them
-      // would turn a current probe into a version-0 one. The flags byte, at 38 or 40, also lies
-      // before the fill.
-      fillBody(pdu, current ? 48 : 41);
-      pdu.setByteAt(current ? 48 : 41, 0xEE);  // an attachment type no overload writes
+      int typeAt = current ? 48 : 41;
+      // Starts at the flags byte, which leaves the marker and version alone; overwriting them would
+      // turn a current probe into a version-0 one. The pattern runs from 0xA0 to 0xAF and no case
+      // writes such a byte to a field behind the flags, so a byte that stays was not written.
+      fillBody(pdu, current ? 38 : 40);
+      pdu.setByteAt(typeAt, 0xEE);  // an attachment type no overload writes
       f.prepare(pdu);
       std::vector<unsigned char> before = snapshot(pdu);
       f.write(pdu);
-      int at = current ? f.currentAt : f.v0At;
-      int typeAt = current ? 48 : 41;
-      std::vector<int> got = changed(before, pdu);
-      // The type byte is allowed for every field, so an unwanted change of the type is not caught
-      // here.
-      for (int i : got) {
-        bool inField = i >= at && i < at + f.size;
-        EXPECT_TRUE(inField || i == typeAt) << f.name << (current ? " current" : " v0") << ": byte " << i;
-      }
-      // The field itself changed (a fill pattern byte equal to the value may stay).
-      int inside = 0;
-      for (int i : got) inside += (i >= at && i < at + f.size);
-      EXPECT_GT(inside, 0) << f.name << (current ? " current" : " v0");
+      std::vector<Span> expected = {Span{current ? f.currentAt : f.v0At, f.size}};
+      // The anchors lie in bytes 56 to 127 of the current form. They are written through attachTo,
+      // which must store its attachment type too; no other setter may touch that byte.
+      if (f.currentAt >= 56 && f.currentAt < 128) expected.push_back(Span{typeAt, 1});
+      EXPECT_EQ(wrongBytes(before, pdu, expected), "") << f.name << (current ? " current" : " v0");
       EXPECT_EQ(pdu.attachBlockEnd(), current ? 152 : 140);
     }
   }
@@ -363,18 +380,16 @@
     int typeAt = current ? 48 : 41;
     for (const Case& c : cases) {
       ProbeAttachable pdu(current);
-      fillBody(pdu, typeAt);
+      fillBody(pdu, current ? 38 : 40);
       std::vector<unsigned char> before = snapshot(pdu);
       c.call(pdu);
       EXPECT_EQ(static_cast<int>(pdu.attachmentType()), c.type);
       EXPECT_EQ(pdu.byteAt(typeAt), c.type);
-      // Looks for writes outside the named fields. A field that was not written at all would pass
-      // here, so the values are read back next.
-      for (int i : changed(before, pdu)) {
-        bool ok = i == typeAt;
-        for (Field fl : c.fields) ok = ok || (i >= at[fl] && i < at[fl] + size[fl]);
-        EXPECT_TRUE(ok) << "type " << c.type << (current ? " current" : " v0") << ": byte " << i;
-      }
+      // The type byte and the named fields change in full, and nothing else does. This checks the
+      // places only, so the values are read back next.
+      std::vector<Span> expected = {Span{typeAt, 1}};
+      for (Field fl : c.fields) expected.push_back(Span{at[fl], size[fl]});
+      EXPECT_EQ(wrongBytes(before, pdu, expected), "") << "type " << c.type << (current ? " current" : " v0");
       for (Field fl : c.fields) {
         switch (fl) {
           case P0: EXPECT_EQ(pdu.position(0), v); break;
@@ -410,6 +425,30 @@
     EXPECT_EQ(pdu.attachmentType(), DtVdcAttachablePdu::DtVcObjectNoAttachNoAttach);
     EXPECT_EQ(pdu.position(0), DtVector64(-0.01, 1.0, 9));
     EXPECT_EQ(pdu.position(1), DtVector64(0.5, -1.0, 8));
+  }
+}
+
+// A screen position has no z, so the percent overloads change the type byte and the first 16 of
+// the 24 bytes of each position they are given.
+TEST(AttachmentBlock, ScreenPositionsWriteOnlyXAndY) {
+  // These become 0.5, -1.0, 1.0 and -0.25, none of which contains a byte of the fill pattern.
+  const char p[2] = {50, -100};
+  const char q[2] = {100, -25};
+  for (bool current : {true, false}) {
+    int typeAt = current ? 48 : 41, pos0 = current ? 80 : 68;
+
+    ProbeAttachable one(current);
+    fillBody(one, current ? 38 : 40);
+    std::vector<unsigned char> before = snapshot(one);
+    one.attachTo(p);
+    EXPECT_EQ(wrongBytes(before, one, {Span{typeAt, 1}, Span{pos0, 16}}), "") << (current ? "current" : "v0");
+
+    ProbeAttachable two(current);
+    fillBody(two, current ? 38 : 40);
+    before = snapshot(two);
+    two.attachTo(p, q);
+    EXPECT_EQ(wrongBytes(before, two, {Span{typeAt, 1}, Span{pos0, 16}, Span{pos0 + 24, 16}}), "")
+        << (current ? "current" : "v0");
   }
 }
 
